The formatter tests leave part of the contract in `base/format.h` unchecked. `format_sci` and `format_value_round_trip` have no tests of their own, and `format_fixed` is only pinned for negative inputs. The promise that a text reads back as the same value is only compared with hand-written strings, never by parsing the text. Please cover these formatters directly, including ties, carries into the next power of ten, non-finite values where the header defines them, and both notation limits of `format_value_round_trip`. Verify the round-trip promise by reading texts back. Keep the checks that exist today.

The header makes precise promises about four number formatters that the tests cover unevenly. `format_fixed` and `format_sci` round from the exact binary value with ties to even, and they print "NaN", "inf" and "-inf" for non-finite values. `format_plain_decimal` and `format_value_round_trip` give the shortest digits that read back as the same value. I want the tests to hold the program to those sentences directly, instead of through other formatters that probably call these functions internally.

The clearest gap is `format_sci` and `format_value_round_trip`, which no check calls by name. `format_fixed` is called, but only in the table about negative numbers that round to zero. All eight of its rows there have a negative input, from -0.3 to `-kInf`. The only tie among them is -0.5 with no decimals, which gives "0". A positive tie, a carry such as 999.96 becoming 1000.0, and NaN passed straight to `format_fixed` are all missing.

The shared `check` cannot simply take these functions, because its first parameter is `std::string (*)(double)` and both `format_fixed` and `format_sci` also take a number of decimals. The negative-number test works around this with lambdas that fix the decimals, which costs one lambda per row. A failure in that table also prints only the input, so a reader does not learn how many decimals were asked for.

I therefore add a second row type, `DecimalsCase`, which carries the input, the decimals and the expected text, and a `check_decimals` function that runs a table of such rows. Its failure message names the function, the input and the decimals. I considered making `check` a template that accepts any callable, but the rows would still need a place for the decimals, and more lambdas would hide the number that matters. A second plain function pointer follows the pattern the file already has.

With that in place, the eight lambda rows leave the negative-number table and come back as a `check_decimals` call at the end of the same test, with the same inputs, decimals and expected texts. The comment explaining the lambda conversion goes with them, since nothing in that struct needs it any more. The remaining rows use one-argument formatters and stay as they are.

The round-trip promise needs a different kind of check. Today, 0.1 + 0.2 must print as "0.30000000000000004", and that row is correct, but it relies on a person having worked out the right digits. Parsing the text and comparing it with the input tests the promise itself. `std::strtod` from the standard library does this, and its end pointer also shows whether the whole text was a number, so trailing characters cannot go unnoticed.

The hardest inputs for a shortest-digits algorithm are neighbouring doubles, because dropping one digit too many merges two values into one text. So `check_reads_back` tests each listed value together with the next double below and the next one above, which `std::nextafter` provides, and it tests each of the three with both signs. One listed value therefore gives six texts to parse. The comparison is exact equality, since a tolerance would accept the very error I am looking for.

Reading back does not replace the tables. A text with too many digits also parses to the right value, and so does one with an exponent, which `format_plain_decimal` must not produce. The literal rows pin the notation and the shortness, while the parse pins that no information is lost. For that reason I keep every existing row of `format_plain_decimal` and add the parse after the table.

For `format_value_round_trip`, the rows sit on the two limits the header gives: scientific below 0.001 and from 1e7, positional between them. So 0.001 gives "0.001" while 0.00099999999 gives "9.9999999e-4", and 9999999.5 stays positional while 1e7 gives "1e7". The value 12345678.9 shows the difference from `format_value` well: the comment in the `Value` test says that `format_value` writes 1.234568e7, whereas the round-trip form must be "1.23456789e7". The parse list contains both limits, so their neighbours exercise the two notations next to each other.

For `format_sci`, ties need inputs that are exact in binary. 125 with one decimal is exactly halfway between 1.2e2 and 1.3e2 and must give "1.2e2", while 135 must give "1.4e2". Together they rule out both rounding halves up and rounding them down. The carries are 999.96 with two decimals, which becomes "1.00e3", and 0.00099996, which becomes "1.00e-3". In both the exponent must move along with the digits, which a formatter that picks the exponent before rounding would get wrong.

For `format_fixed`, 2.5 and 3.5 with no decimals must give "2" and "4", and 0.125 and 0.375 with two decimals must give "0.12" and "0.38". The inputs 1.005 and 2.675 look like ties in decimal, but their nearest doubles lie slightly below the halfway point, so the texts are "1.00" and "2.67". These rows pin the phrase about the exact binary value, which a shortcut of multiplying by a power of ten and rounding could break. A row with 1234567.5 pins that no thousands separators appear.

I leave some inputs out on purpose. The header does not say what `format_value_round_trip` returns for NaN or infinity, and `format_value` has its own word for those, so I add no row that would guess. Nor do I pin `format_sci` for zero, because the header says nothing about its exponent. Turning unspecified behaviour into an expected string would make the tests stricter than the contract they are meant to guard.

Few other things have to change. `std::strtod` needs `<cstdlib>`, and since the helpers lean further on `std::initializer_list` and `std::string`, I include their headers directly as well. The comment at the top of the file describes how the tables are checked, so it has to mention the second table form and the parsing. Its remark that the last two tests carry their own row types stays true, because the new tests are placed before them.

The expected texts follow from the header's wording and from the layouts that the existing rows of `format_value` and `format_quantity` already show, such as an exponent without a plus sign or leading zeros. The program itself needs no change. If one of the new rows ever fails, the function named in the message is the one that departs from its documented behaviour, and that is easier to act on than a wrong distance or slider text further up.

@@ -2,14 +2,19 @@
  * Pins the exact text of the number, distance, time, date, slider and spectral type formatters.
  * Rows sit on both sides of the values where a unit, a notation or a number of decimals changes,
  * and they include NaN, infinities and negative zero. The one-argument formatters mostly go
- * through a shared table check, while the last two tests carry their own row types.
+ * through a shared table check and those with a number of decimals through a second one, while the
+ * last two tests carry their own row types. Texts that promise to read back as the same value are
+ * also parsed and compared with the input.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "astro/stellar_class.h"
 
@@ -18,6 +23,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A row for the formatters that take a number of decimals beside the value.
+struct DecimalsCase {
+  double in;
+  int decimals;
+  const char* out;
+};
 
 struct Case {
   double in;
@@ -28,6 +40,28 @@
 // and input identify the row that failed.
 void check(std::string (*f)(double), std::initializer_list<Case> cases, const char* name) {
   for (const Case& c : cases) EXPECT_EQ(f(c.in), c.out) << name << "(" << c.in << ")";
+}
+
+// The same for formatters with a number of decimals, which the failure message shows as well.
+void check_decimals(std::string (*f)(double, int), std::initializer_list<DecimalsCase> cases, const char* name) {
+  for (const DecimalsCase& c : cases)
+    EXPECT_EQ(f(c.in, c.decimals), c.out) << name << "(" << c.in << ", " << c.decimals << ")";
+}
+
+// Parses the text of each value and expects exactly the same double. The next doubles below and
+// above are tried too, since one digit too few gives two neighbours the same text, and all three
+// are tried with both signs.
+void check_reads_back(std::string (*f)(double), std::initializer_list<double> values, const char* name) {
+  for (double v : values) {
+    for (double x : {std::nextafter(v, -kInf), v, std::nextafter(v, kInf)}) {
+      for (double in : {x, -x}) {
+        const std::string text = f(in);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), in) << name << " gave " << text;
+        EXPECT_EQ(*end, '\0') << name << " gave " << text;  // the whole text is the number
+      }
+    }
+  }
 }
 
 TEST(Format, Value) {
@@ -41,6 +75,20 @@
         "format_value");
 }
 
+TEST(Format, ValueRoundTrip) {
+  // The notation changes at 0.001 and 1e7 as in format_value, but no digit is lost: 12345678.9
+  // keeps all nine digits, and a short value gets no trailing zeros.
+  check(format_value_round_trip,
+        {{0.001, "0.001"}, {0.00099999999, "9.9999999e-4"}, {0.0009, "9e-4"}, {9999999, "9999999"},
+         {9999999.5, "9999999.5"}, {1e7, "1e7"}, {1.5e7, "1.5e7"}, {12345678.9, "1.23456789e7"},
+         {31.999999999, "31.999999999"}, {0.9999999, "0.9999999"}, {0.1 + 0.2, "0.30000000000000004"},
+         {1e-12, "1e-12"}, {1e12, "1e12"}, {100, "100"}, {-2.5, "-2.5"}, {-2.5e-4, "-2.5e-4"}, {-1.5e7, "-1.5e7"}},
+        "format_value_round_trip");
+  // The neighbours of 0.001 and 1e7 lie on both sides of the limits.
+  check_reads_back(format_value_round_trip, {0.001, 1e7, 0.1, 1.0 / 3.0, 31.999999999, 1e-12, 1e12},
+                   "format_value_round_trip");
+}
+
 TEST(Format, PlainDecimalIsTheShortestRoundTripWithoutExponent) {
   // 0.1 + 0.2 needs all 17 digits to read back as the same double, while 0.0167 needs just three.
   check(format_plain_decimal,
@@ -48,6 +96,9 @@
          {1e-12, "0.000000000001"}, {1e12, "1000000000000"}, {31.999999999, "31.999999999"}, {0.1 + 0.2, "0.30000000000000004"},
          {kNaN, "NaN"}, {-kInf, "-inf"}},
         "format_plain_decimal");
+  // The rows above pin the notation and the length, this pins that the value survives.
+  check_reads_back(format_plain_decimal, {9.2e-05, 0.1, 1.0 / 3.0, 0.1 + 0.2, 1.0, 16.716116, 2451545.0, 1e12},
+                   "format_plain_decimal");
 }
 
 TEST(Format, Quantity) {
@@ -57,6 +108,25 @@
         {{0.0, "0"}, {99999.4, "99999"}, {100000, "1.00e5"}, {0.5, "0.5000"}, {1, "1.00"}, {0.0005, "5.00e-4"},
          {kNaN, "NaN"}, {-150, "-150"}, {-1e6, "-1.00e6"}, {kInf, "inf"}},
         "format_quantity");
+}
+
+TEST(Format, Scientific) {
+  check_decimals(format_sci,
+                 {{0.0009, 6, "9.000000e-4"},
+                  {-2.5e-4, 6, "-2.500000e-4"},
+                  {1e12, 6, "1.000000e12"},
+                  {100000, 2, "1.00e5"},
+                  {6.02214076e23, 3, "6.022e23"},
+                  {125, 1, "1.2e2"},  // exact ties go to the even digit, down here
+                  {135, 1, "1.4e2"},  // and up here
+                  {-125, 1, "-1.2e2"},
+                  {999.4, 2, "9.99e2"},
+                  {999.96, 2, "1.00e3"},  // a carry past 9.99 raises the exponent
+                  {0.00099996, 2, "1.00e-3"},
+                  {kNaN, 2, "NaN"},
+                  {kInf, 2, "inf"},
+                  {-kInf, 2, "-inf"}},
+                 "format_sci");
 }
 
 TEST(Format, Distances) {
@@ -106,6 +176,17 @@
   EXPECT_FALSE(format_utc(-1e300).empty());
 }
 
+TEST(Format, Fixed) {
+  // 2.5 and 0.125 are exact in binary and so are true ties, which go to the even digit. 1.005 and
+  // 2.675 only look like ties: the nearest doubles are a little smaller, so both round down.
+  check_decimals(format_fixed,
+                 {{2.5, 0, "2"}, {3.5, 0, "4"}, {-2.5, 0, "-2"}, {0.125, 2, "0.12"}, {0.375, 2, "0.38"},
+                  {1.005, 2, "1.00"}, {2.675, 2, "2.67"}, {999.96, 1, "1000.0"}, {0.004, 2, "0.00"},
+                  {0.006, 2, "0.01"}, {1.5, 3, "1.500"}, {7, 0, "7"}, {1234567.5, 1, "1234567.5"},
+                  {kNaN, 2, "NaN"}, {kInf, 0, "inf"}, {-kInf, 2, "-inf"}},
+                 "format_fixed");
+}
+
 TEST(Format, Sliders) {
   EXPECT_EQ(format_slider_2dp(1.234), "1.23");
   EXPECT_EQ(format_slider_percent(0.75), "75%");
@@ -124,21 +205,11 @@
 // built on fixed(n); one that rounds away from zero keeps it.
 TEST(Format, ANegativeNumberThatRoundsToZeroShowsNoMinus) {
   struct Row {
-    // Lambdas without captures convert to this pointer type, which lets format_fixed with a chosen
-    // number of decimals share the table with the one-argument formatters.
     std::string (*f)(double);
     double in;
     const char* out;
   };
   const Row rows[] = {
-      {[](double x) { return format_fixed(x, 0); }, -0.3, "0"},
-      {[](double x) { return format_fixed(x, 0); }, -0.5, "0"},  // the tie goes to the even 0
-      {[](double x) { return format_fixed(x, 0); }, -0.0, "0"},
-      {[](double x) { return format_fixed(x, 0); }, -0.6, "-1"},
-      {[](double x) { return format_fixed(x, 2); }, -0.004, "0.00"},
-      {[](double x) { return format_fixed(x, 2); }, -0.006, "-0.01"},
-      {[](double x) { return format_fixed(x, 1); }, -10.04, "-10.0"},
-      {[](double x) { return format_fixed(x, 1); }, -kInf, "-inf"},
       {format_distance, -0.04, "0.0 m"},
       {format_distance, -0.06, "-0.1 m"},
       {format_distance_imperial, -0.1, "0 ft"},
@@ -151,6 +222,16 @@
       {format_slider_2dp, -0.001, "0.00"},
   };
   for (const Row& r : rows) EXPECT_EQ(r.f(r.in), r.out) << r.in;
+  check_decimals(format_fixed,
+                 {{-0.3, 0, "0"},
+                  {-0.5, 0, "0"},  // the tie goes to the even 0
+                  {-0.0, 0, "0"},
+                  {-0.6, 0, "-1"},
+                  {-0.004, 2, "0.00"},
+                  {-0.006, 2, "-0.01"},
+                  {-10.04, 1, "-10.0"},
+                  {-kInf, 1, "-inf"}},
+                 "format_fixed");
 }
 
 TEST(Format, SpectralType) {
